Programs can ask the driver which protocol the powered card runs, but not with which parameters. SCardGetAttrib for SCARD_ATTR_CURRENT_F, _D, _N, _IFSC and _EBC_ENCODING gets "unsupported tag", although the reader itself knows these values. Please answer the five attributes as 32-bit values holding what the reader uses at that moment, so that diagnostic tools can see the speed and block size in force. Without a powered card the query should say so. The two block attributes stay unsupported on a T=0 card, and an incomplete or reserved setting is a communication error.

IFDHGetCapabilities answers SCARD_ATTR_CURRENT_PROTOCOL_TYPE and SCARD_ATTR_PROTOCOL_TYPES, and the description above it ends by promising IFD_ERROR_TAG for any other tag. The attributes that describe how that protocol is run, namely SCARD_ATTR_CURRENT_F, SCARD_ATTR_CURRENT_D, SCARD_ATTR_CURRENT_N, SCARD_ATTR_CURRENT_IFSC and SCARD_ATTR_CURRENT_EBC_ENCODING, therefore fall into the default branch. A program learns that a card runs T=1, but not at which speed or with which block size.

The values do exist. The reader answers a get-parameters request with the CCID protocol data structure, and the bridge's ReaderGetParameters already hands back that structure, its length and the reader's protocol number. What is missing is a route from that answer to the capability query, so the work belongs in this entry point.

The tempting shortcut is to derive the numbers from the ATR, which the driver stores anyway. I reject it because the ATR says what the card offers, not what is in force. TA1 can announce a fast rate while the reader still runs the default one, and a protocol selection can change the settings later. An attribute whose name says "current" should come from the reader.

For the same reason I do not keep the answer between queries. A protocol selection sets new parameters, and a remembered structure would need invalidating there and at every power request. Each of these queries costs one exchange on the line, which is acceptable for something a diagnostic tool asks occasionally.

The exchange needs care about what else runs on the line. The channel's chainLock is meant to keep other requests from falling between the blocks of a chained transmit, and the driver's own protocol read is documented as taking it. ReadCardParameters takes the same lock. ReaderGetParameters takes the request lock itself, so I must not hold that one. A query made during a long transmit waits for it to finish, which is better than breaking a chain the reader is still assembling.

The test for a powered card sits inside the lock. If it came earlier, a power-down or a family search on another thread could clear the ATR between the test and the request. With AtrLength() equal to 0, the query returns IFD_ICC_NOT_PRESENT and sends nothing.

That differs on purpose from the protocol attributes, which answer 0 when no card is powered. There 0 is no valid protocol, so it is unambiguous. Here a guard time of 0 is a common real setting, and an encoding of 0 means LRC, so a 0 for "no card" would look like a genuine answer. An error code is the honest result.

T=0 has no information field size and no block checksum. For SCARD_ATTR_CURRENT_IFSC and SCARD_ATTR_CURRENT_EBC_ENCODING on such a card I keep IFD_ERROR_TAG, which is also what a caller gets today. The other three attributes apply to both protocols, because the factors and the guard time sit at the same offsets in both layouts.

The F and D attributes should hold the factors rather than their table indices. The first byte of the structure uses the TA1 coding, with the clock rate index in the high four bits and the bit rate index in the low four. I add the two ISO/IEC 7816-3 tables and mark reserved indices with 0. AnswerFactor turns such an entry into IFD_COMMUNICATION_ERROR, since a conversion factor of 0 would invite a division by zero in the caller.

Take a T=1 card whose structure is 95 10 00 4D 00 FE 00. At present all five attributes return IFD_ERROR_TAG. With the new code F is 512, D is 16, N is 0, IFSC is 254 and the encoding is 0, for LRC. For a T=0 card with 11 00 00 0A 00, F becomes 372, D becomes 1 and N becomes 0, while the two block attributes still return IFD_ERROR_TAG.

The receiving array is kMaxAnswerData bytes rather than the seven the structure needs. With a seven-byte array, a reader that sends a longer structure would produce the bridge's buffer-too-small result, and that would translate to IFD_ERROR_INSUFFICIENT_BUFFER. The caller would then enlarge a buffer that was never the problem. In the other direction, fewer than five bytes for T=0 or seven for T=1, or a protocol number that is neither, gives IFD_COMMUNICATION_ERROR, so no offset is read from bytes that never arrived.

A failed exchange passes through NoteLineFailure and then ToResponseCode, so a hang-up is recorded and the caller sees the usual driver codes. A line already known to be down returns IFD_NO_SUCH_DEVICE without an attempt to send. The description of the entry point has to name these outcomes, because its closing sentence about other tags is no longer the full account.

The protocol case currently builds its 32-bit value by hand with memcpy into a byte array. The new attributes need exactly that form, so I move it into AnswerWord, together with the comment that explains why the value is 32 bits rather than a DWORD. The protocol case then calls AnswerWord with current. It still passes the same four bytes to Answer, so the returned length and the insufficient-buffer result stay as they are for those two tags.

Tests should use a scripted reader and pin down the T=1 and T=0 examples above, including a returned length of 4. They should also check a reserved index such as 0x71 for F, a structure cut to four bytes, and a query without a powered card that puts no frame on the line. One more useful case asks for F before and after a protocol selection that changes the first byte, because that shows the value follows the reader and not the ATR.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -35,6 +36,23 @@
 // DEVICENAME: channel n is the n-th port.
 constexpr char kBuiltInPortPrefix[] = "/dev/ttyS";
 
+// The protocol numbers of the reader's parameters answer.
+constexpr std::uint8_t kReaderProtocolT0 = bridge::kProtocolT0 - 1;
+constexpr std::uint8_t kReaderProtocolT1 = bridge::kProtocolT1 - 1;
+// The protocol data structure of that answer (CCID): its size for T=0 (for
+// T=1 it is bridge::kProtocolDataSize) and the offsets of what is reported.
+constexpr std::size_t kProtocolDataSizeT0 = 5;
+constexpr std::size_t kOffsetFactors = 0;    // clock rate index (high four bits), bit rate index (low four)
+constexpr std::size_t kOffsetChecksum = 1;   // T=1: bit 0 set for CRC, clear for LRC
+constexpr std::size_t kOffsetGuardTime = 2;  // extra guard time N
+constexpr std::size_t kOffsetIfsc = 5;       // T=1 only
+constexpr std::uint8_t kChecksumIsCrc = 0x01;
+// The factors F and D by their index (ISO/IEC 7816-3, the coding of TA1); 0
+// for a reserved index.
+constexpr std::array<std::uint16_t, 16> kClockRateFactors = {372, 372, 558, 744,  1116, 1488, 1860, 0,
+                                                             0,   512, 768, 1024, 1536, 2048, 0,    0};
+constexpr std::array<std::uint16_t, 16> kBitRateFactors = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
 // Catches what must not cross the C boundary (an allocation failure).
 template <typename Body>
 RESPONSECODE Guarded(Body body) {
@@ -69,6 +87,14 @@
   return IFD_SUCCESS;
 }
 
+// A 32-bit value, as programs written for the reader's own platform read it;
+// a DWORD-sized buffer of this platform takes it too.
+RESPONSECODE AnswerWord(std::uint32_t value, PDWORD length, PUCHAR out) {
+  std::array<std::uint8_t, sizeof value> bytes{};
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return Answer(bytes, length, out);
+}
+
 RESPONSECODE AnswerByte(std::uint8_t value, PDWORD length, PUCHAR out) {
   return Answer(std::span(&value, 1), length, out);
 }
@@ -79,6 +105,66 @@
   std::memcpy(out, &function, sizeof function);
   *length = sizeof function;
   return IFD_SUCCESS;
+}
+
+// What the reader runs the powered card with. The buffer takes any answer the
+// bridge does, so that a long one is never taken for a caller's short buffer.
+struct CardParameters {
+  std::uint8_t protocolNumber = kReaderProtocolT0;
+  std::array<std::uint8_t, bridge::kMaxAnswerData> data{};
+};
+
+// Asks the reader for the parameters in force, under the channel's chain lock
+// so that the request never falls between the blocks of a chained transmit.
+// On IFD_SUCCESS the structure is whole for its protocol.
+RESPONSECODE ReadCardParameters(ReaderLine& line, CardParameters& parameters) {
+  if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
+  const std::lock_guard<std::mutex> chain(line.channel.chainLock);
+  if (line.channel.atr.AtrLength() == 0) return IFD_ICC_NOT_PRESENT;
+  std::uint32_t received = 0;
+  const bridge::Result result =
+      NoteLineFailure(line, bridge::ReaderGetParameters(line.channel, line.descriptor(), parameters.data, received,
+                                                        parameters.protocolNumber));
+  if (result != bridge::kSuccess) return ToResponseCode(result);
+  switch (parameters.protocolNumber) {
+    case kReaderProtocolT0:
+      return received < kProtocolDataSizeT0 ? IFD_COMMUNICATION_ERROR : IFD_SUCCESS;
+    case kReaderProtocolT1:
+      return received < bridge::kProtocolDataSize ? IFD_COMMUNICATION_ERROR : IFD_SUCCESS;
+    default:
+      return IFD_COMMUNICATION_ERROR;
+  }
+}
+
+// A factor of the tables above; a reserved index has none to report.
+RESPONSECODE AnswerFactor(std::uint16_t factor, PDWORD length, PUCHAR out) {
+  if (factor == 0) return IFD_COMMUNICATION_ERROR;
+  return AnswerWord(factor, length, out);
+}
+
+// One of the SCARD_ATTR_CURRENT_* attributes taken from the parameters.
+RESPONSECODE AnswerCardParameter(ReaderLine& line, DWORD tag, PDWORD length, PUCHAR out) {
+  CardParameters parameters;
+  const RESPONSECODE read = ReadCardParameters(line, parameters);
+  if (read != IFD_SUCCESS) return read;
+  const bool blockProtocol = parameters.protocolNumber == kReaderProtocolT1;
+  const std::uint8_t factors = parameters.data[kOffsetFactors];
+  switch (tag) {
+    case SCARD_ATTR_CURRENT_F:
+      return AnswerFactor(kClockRateFactors[factors >> 4], length, out);
+    case SCARD_ATTR_CURRENT_D:
+      return AnswerFactor(kBitRateFactors[factors & 0x0F], length, out);
+    case SCARD_ATTR_CURRENT_N:
+      return AnswerWord(parameters.data[kOffsetGuardTime], length, out);
+    case SCARD_ATTR_CURRENT_IFSC:
+      if (!blockProtocol) return IFD_ERROR_TAG;
+      return AnswerWord(parameters.data[kOffsetIfsc], length, out);
+    case SCARD_ATTR_CURRENT_EBC_ENCODING:
+      if (!blockProtocol) return IFD_ERROR_TAG;
+      return AnswerWord(parameters.data[kOffsetChecksum] & kChecksumIsCrc, length, out);
+    default:
+      return IFD_ERROR_TAG;
+  }
 }
 
 }  // namespace
@@ -130,9 +216,16 @@
 // SCARD_ATTR_PROTOCOL_TYPES (32 bits: the protocol of the powered card, 0
 // without one; read from the reader at the first such query after a power-up,
 // whose failure is this query's: IFD_COMMUNICATION_ERROR, IFD_NO_SUCH_DEVICE);
-// SCARD_ATTR_VENDOR_NAME.
+// SCARD_ATTR_VENDOR_NAME;
+// SCARD_ATTR_CURRENT_F, _D and _N (clock rate factor, bit rate factor, extra
+// guard time) and, for a T=1 card, SCARD_ATTR_CURRENT_IFSC and
+// SCARD_ATTR_CURRENT_EBC_ENCODING (0 LRC, 1 CRC): 32 bits each, asked of the
+// reader at every query. These five give IFD_ICC_NOT_PRESENT without a
+// powered card, IFD_COMMUNICATION_ERROR for an incomplete answer or a
+// reserved factor, and the line's failures as IFDHTransmitToICC does.
 // IFD_ERROR_INSUFFICIENT_BUFFER when *Length is too small (then the needed
-// length), IFD_ERROR_TAG for any other tag.
+// length), IFD_ERROR_TAG for any other tag and for the two T=1 attributes
+// with a T=0 card.
 IFD_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   return Guarded([&]() -> RESPONSECODE {
     switch (Tag) {
@@ -168,8 +261,6 @@
                           Length, Value);
       case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
       case kAttrProtocolTypes: {
-        // A 32-bit value, as programs written for the reader's own platform
-        // read it; a DWORD-sized buffer of this platform takes it too.
         // No card powered: no protocol (0). Otherwise the card's, read from
         // the reader the first time it is asked for after a power-up.
         std::uint8_t current = bridge::kProtocolNone;
@@ -177,11 +268,14 @@
           const RESPONSECODE known = EnsureProtocolRead(*line, current);
           if (known != IFD_SUCCESS && known != IFD_ICC_NOT_PRESENT) return known;
         }
-        const std::uint32_t protocol = current;
-        std::array<std::uint8_t, sizeof protocol> bytes{};
-        std::memcpy(bytes.data(), &protocol, sizeof protocol);
-        return Answer(bytes, Length, Value);
+        return AnswerWord(current, Length, Value);
       }
+      case SCARD_ATTR_CURRENT_F:
+      case SCARD_ATTR_CURRENT_D:
+      case SCARD_ATTR_CURRENT_N:
+      case SCARD_ATTR_CURRENT_IFSC:
+      case SCARD_ATTR_CURRENT_EBC_ENCODING:
+        return AnswerCardParameter(*line, Tag, Length, Value);
       default:
         return IFD_ERROR_TAG;
     }
